The automatic content type can be chosen only for the whole client. A caller that passes `APIHTTPClient::automaticContentType` as the content type among the shared headers or the headers of one call gets that marker sent to the service as if it were a real media type. Please give the marker the same meaning there as in the client-wide setting: the type follows from the body, and a request without a body carries no content type. One call could then opt out of a fixed type without changing a setting that concurrent requests also read. Real media types in headers keep working as they do now.

The content type of a request comes from three sources in `buildRequest`. The configured type from the settings is applied first, then the shared headers from `state.headers.snapshot()`, then the headers of the call. Each later source overrides an earlier one, because `setHeader` matches names without regard to case and replaces the entry that it finds. That precedence is sensible, and I want to keep it.

The gap is that only the first source understands `APIHTTPClient::automaticContentType`. The settings branch compares `settings.contentType` with the marker and, when they are equal, asks `contentTypeFor` to derive a type from the body. The two loops that follow hand every name and value straight to `setHeader`, so a marker that arrives as a header value is copied literally into the request.

Suppose the client is configured with "text/plain" and one POST has the body {"a":1} and the per-call header "Content-Type" with the value "jsonmodel/automatic". Today the settings branch writes "text/plain", and the per-call loop then replaces it with "jsonmodel/automatic". The service receives a type that means nothing outside this client. With the change the same call sends "application/json; charset=utf-8", which is what the automatic setting would produce for that body.

The second example is a GET without a body, with the same configuration and the same per-call header. Today it also carries "jsonmodel/automatic". Under the automatic setting such a request gets no content type at all, so the header form should give the same result. Skipping the marker would not be enough here, because the configured "text/plain" has already been written by then and would stay. The marker has to remove the inherited entry.

A caller could try to work around this by calling `setRequestContentType` before the request and restoring the old value afterwards. That is unreliable, because the settings belong to the whole client and are read with `state.currentSettings()` when a request is built. The build runs on the global queue, so the restored value may already be in place by then, and an unrelated request may pick up the temporary one. A choice carried in the headers of one call has neither problem.

I considered resolving the marker at the end of `buildRequest`, by looking for a content type entry that still holds it. The settings branch would then have kept its own copy of the rule, and the marker would have been stored in the request for a while only to be corrected later. I prefer one function, `setContentType`, that applies the rule whenever a source supplies a type, and I let the setting go through it as well. The meaning of the marker is then written down once for all three sources.

The function has three cases. A type other than the marker is set verbatim, with no charset added and whether or not there is a body, exactly as the settings branch and the loops do now. The marker with a body goes through `contentTypeFor`. The marker without a body removes the content type. When the setting itself is automatic, there is nothing to remove yet, since it is the first source to write a header, so that path gives the same result as before.

Removal needs the same name matching as replacement. The setting uses the spelling "Content-type", while a caller will often write "Content-Type", so an exact comparison would miss the inherited entry. I move the search out of `setHeader` into a small `findHeader` and let `setHeader` and the new `removeHeader` share it. `setHeader` keeps its behaviour: it rejects an invalid value first, then either appends the pair or overwrites the existing one in its place and adopts the new spelling.

Removing a single entry is sufficient. Every header in `buildRequest` is added through `setHeader`, which never appends a name that is already there in another spelling. The list therefore holds at most one content type at any time, and `removeHeader` can stop at the first match. If nothing matches, it leaves the list alone.

The two loops become calls to one `mergeHeaders`, which sends a content type, in any spelling, to `setContentType` and every other header to `setHeader`. Restricting the marker to this header matters: if some other header happens to hold the text "jsonmodel/automatic", it is still sent unchanged. The order of the calls preserves the precedence. A marker among the shared headers can therefore be overridden by a real type in the call, and a real shared type can be overridden by a marker in the call.

The rule depends on the body being final when the headers are merged. That already holds, because the body or the encoded parameters are assigned before the content type is considered. A POST with parameters a=1 and b=2 and the marker in its headers is therefore judged on the text "a=1&b=2" and gets "application/x-www-form-urlencoded; charset=utf-8". `Content-Length` is still set afterwards from the size of that same body.

One corner deserves a deliberate decision. A body that is present but empty makes `contentTypeFor` return "jsonmodel/automatic; charset=utf-8", and the automatic setting sends that today. The header of the class documents that an empty body gets the marker itself, so I do not alter the function. A marker in a header gives the same text for an empty body, because equal treatment of the setting and the headers is the point of this change. Treating the empty body differently in one of them would bring back the inconsistency.

The comments need some care too. The remark on the charset in `contentTypeFor` speaks only of the automatic setting, although the marker can now come from a header as well. The shared dictionary continues to store the marker as it was given, so `objectForKey` returns it unchanged and each request resolves it against its own body. That is worth stating next to `setObject`, because a single stored value can now produce a different type in each request.

A test should fix "text/plain" as the setting and send the marker with a JSON body, with form parameters and with no body, expecting the two derived types and then no content type in any spelling. It should repeat the JSON case with the marker among the shared headers, and check that a real per-call type still wins over it. The existing checks with "text/plain" as the setting and "x/y" as a shared type probably cover the verbatim path already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Builds, sends and judges HTTP requests on the device's queues. `install` creates one
  * ClientState, and each request captures the pointer that is current when it starts, so a later
  * install leaves requests in flight untouched. JSONFromURLWithString posts to the global queue,
- * where buildRequest merges the settings, the shared headers and the per-call headers, and
+ * where buildRequest merges the settings, the shared headers and the per-call headers, each of which
+ * may leave the content type to the body by giving the automatic marker, and
  * ClientState::send hands the request to the transport under the `sending` lock that shutDown also
  * takes. The transport's callback only reposts to the global queue, where judgeSafely decodes the
  * reply, complete classifies it and calls the completion, and the activity indicator is balanced.
@@ -22,6 +23,8 @@
 namespace {
 
 struct RequestSettings {
+  // The default for every request; a "Content-Type" among the shared or per-call headers overrides
+  // it, and the automatic marker means the same there as here.
   std::string contentType = APIHTTPClient::automaticContentType;
   // Seconds, copied into each request's timeoutSeconds.
   std::int32_t timeout = 30;
@@ -69,19 +72,33 @@
 
 std::shared_ptr<ClientState> client;
 
+/// The request's entry with this name in any spelling, or the end of its headers.
+auto findHeader(HttpRequest& request, const std::string& name) {
+  return std::find_if(request.headers.begin(), request.headers.end(),
+                      [wanted = lowerCase(name)](const auto& each) {
+                        return lowerCase(each.first) == wanted;
+                      });
+}
+
 void setHeader(HttpRequest& request, const std::string& name, const std::string& value) {
   // The exception reaches the catch in JSONFromURLWithString, which reports the request as
   // Unexpected.
   if (!isHeaderValue(value)) throw std::invalid_argument("a value cannot stand in the header " + name);
-  for (auto& [known, current] : request.headers) {
-    // A case-insensitive match replaces the entry and adopts the new spelling, so each later
-    // source overrides an earlier one without leaving duplicates.
-    if (lowerCase(known) != lowerCase(name)) continue;
-    known = name;
-    current = value;
+  const auto found = findHeader(request, name);
+  if (found == request.headers.end()) {
+    request.headers.emplace_back(name, value);
     return;
   }
-  request.headers.emplace_back(name, value);
+  // A case-insensitive match replaces the entry and adopts the new spelling, so each later
+  // source overrides an earlier one without leaving duplicates.
+  found->first = name;
+  found->second = value;
+}
+
+void removeHeader(HttpRequest& request, const std::string& name) {
+  // One entry at most can match, because setHeader leaves no duplicates.
+  const auto found = findHeader(request, name);
+  if (found != request.headers.end()) request.headers.erase(found);
 }
 
 std::string contentTypeFor(const std::string& body, const std::string& configured) {
@@ -93,9 +110,34 @@
         (body.front() == '{' && body.back() == '}') || (body.front() == '[' && body.back() == ']');
     type = enclosed ? "application/json" : "application/x-www-form-urlencoded";
   }
-  // The charset is appended in every case, so an empty body under the automatic setting yields
-  // "jsonmodel/automatic; charset=utf-8".
+  // The charset is appended in every case, so an empty body under the automatic marker, whether it
+  // comes from the setting or from a header, yields "jsonmodel/automatic; charset=utf-8".
   return type + "; charset=utf-8";
+}
+
+/// Applies the content type that one source gives, under the name that the source uses. The automatic
+/// marker stands for the type that fits the body, which must be final by now.
+void setContentType(HttpRequest& request, const std::string& name, const std::string& type) {
+  if (type != APIHTTPClient::automaticContentType) {
+    // A given type is set verbatim, without a charset, even when there is no body.
+    setHeader(request, name, type);
+  } else if (request.body) {
+    setHeader(request, name, contentTypeFor(*request.body, type));
+  } else {
+    // There is nothing to describe, so a type from an earlier source must not stay either.
+    removeHeader(request, name);
+  }
+}
+
+/// Lays one source of headers over those that the request has already.
+void mergeHeaders(HttpRequest& request, const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    // Only the content type knows the marker; in any other header it is ordinary text.
+    if (lowerCase(name) == "content-type")
+      setContentType(request, name, value);
+    else
+      setHeader(request, name, value);
+  }
 }
 
 bool hasQuery(const std::string& url) {
@@ -122,18 +164,11 @@
   else if (params)
     request.body = parameterText(*params);
 
-  // A configured type is set verbatim, without a charset, even when there is no body; the
-  // automatic type adds a header only when there is a body.
-  if (settings.contentType != APIHTTPClient::automaticContentType)
-    setHeader(request, "Content-type", settings.contentType);
-  else if (request.body)
-    setHeader(request, "Content-type", contentTypeFor(*request.body, settings.contentType));
-  // Shared headers come after the content type and per-call headers after them, so per-call values
-  // win.
-  for (const auto& [name, value] : state.headers.snapshot())
-    setHeader(request, name, value);
-  for (const auto& [name, value] : headers)
-    setHeader(request, name, value);
+  // The body is final from here on, so each source may leave the content type to it. Shared headers
+  // come after the configured type and per-call headers after them, so per-call values win.
+  setContentType(request, "Content-type", settings.contentType);
+  mergeHeaders(request, state.headers.snapshot());
+  mergeHeaders(request, headers);
   // Set last from the final body size, so it overrides any Content-Length given earlier.
   if (request.body) setHeader(request, "Content-Length", std::to_string(request.body->size()));
   return request;
@@ -198,7 +233,8 @@
 
 void RequestHeaders::setObject(const std::string& value, const std::string& name) {
   const std::lock_guard lock(mutex_);
-  // Keys match exactly here, unlike the case-insensitive merge in setHeader.
+  // Keys match exactly here, unlike the case-insensitive merge in setHeader. The automatic content
+  // type is kept as the marker itself, and each request resolves it against its own body.
   entries_[name] = value;
 }
 
